The dial tests mostly use ordinary values, so a mistake at the limits could go unnoticed. Please cover the limits: zero, minus infinity, very long and largest-float sweep settings; extreme channel numbers of either sign; a station list that is empty, or has a station at or just outside either end of the band; and station offsets or clock times that land on or beyond the recording's length. Also cover a running dwell whose sweep changes to an unusable value, changes at the dwell's first sample, or moves among settings of 60 ms and below. Engine behaviour and existing checks must stay as they are.

The sweep is a plain atomic float that any thread may write, so the engine has to cope with whatever value it finds there. The dwell length table already tries a negative number, NAN, 1e30f and INFINITY through dwellSamples. It has no zero, no negative infinity and no largest finite float. It also has no long setting that should still be honoured instead of capped. Those are the inputs I want to add first, because they sit right at the limits of the rule.

The header states the rule: the setting is raised to at least 60, then converted at 48 samples per millisecond, with a ceiling of 2^30 samples. Zero and -INFINITY therefore both give 2880. A setting of 1e7f gives 480000000, which is below 1073741824 and must come back unclipped. FLT_MAX must come back as 1 << 30. The 1e7f row matters because the present rows at the top of the range, 1e30f and INFINITY, would still pass if the ceiling were applied far too early.

The channel table asks for -207 and 412, both of which lie only slightly more than one turn of the dial from a valid channel. A reduction that added or subtracted 206 a fixed number of times could satisfy those rows and still fail further out. INT_MAX and INT_MIN settle that. 2147483647 leaves 185 modulo 206, which is 106.0 MHz. -2147483648 leaves -186, which becomes channel 20 at 89.5 MHz once it is made non-negative.

I also add 205 and -205 to that table. 205 is the last channel and must be left alone, while -205 must land on channel 1 at 87.6 MHz. Together with the existing -206 row, -205 brackets the point where a negative request completes a full turn. The loop that consumes the table stays as it is, so the new rows get the same checks as the old ones.

For the station rule, what interests me is the ends of the band, where a station has a channel on one side only. A station at 87.46 MHz is 0.04 MHz below channel 0, inside the 0.049 MHz tolerance, so channel 0 must claim it. At 87.45 MHz the distance is 0.05 and no channel may. The upper end mirrors this, with 108.04 MHz matching channel 205 and 108.05 MHz matching nothing.

I want that test to look at the whole dial for each frequency and not just at the end channel. If the lookup wrapped around by mistake, a station near 87.5 MHz could show up on channel 205 too, and a check of channel 0 alone would miss it. The same loop also gives the empty station list a direct check: stationAt must answer -1 on all 206 channels. A frequency of 0 MHz stands in for a station that is nowhere near the band.

A sweep change during a dwell is where an invalid value does the most harm, since the position has to be rescaled to the new length. If a NaN setting ever reached that scaling directly, the position would be meaningless. I start from 4800 of 9600 samples, exactly half way. Under NAN, -INFINITY, -5, 0 or 59.9 the dwell must become 2880 samples long with 1440 of them done.

Checking the two numbers right after the change is not quite enough, because the dwell also has to finish properly. From 1440, another 1439 samples bring the position to 2879 with the dial still on channel 0. One further sample must move it to channel 1 at position 0, with a length of 2880 again. That shows the unusable setting also governs the next dwell, and that the dial neither skips a channel nor gets stuck.

The first sample of a dwell is the other edge of the scaling. Nothing has been played yet, so zero has to stay zero whatever the new length is. I step through 400, INFINITY, NAN and 200 without rendering any samples, and expect lengths of 19200, 1 << 30, 2880 and 9600 with the position at 0 each time. Rendering 9599 samples afterwards must then reach position 9599 on the same channel, so the dwell is still whole.

I use INFINITY only at position 0. Half way through a dwell, the result would depend on how wide the intermediate arithmetic of the scaling is, and that still has to be checked in the engine before a test fixes a number for it. At position 0 the answer is zero by any sensible calculation, so the case is safe to pin down and still exercises the longest dwell the engine accepts.

Settings of 60 ms and below all mean the same dwell length, so moving between them should have no visible effect. With the sweep at 60 and 1000 samples rendered, changing to 59.9, 10, 0, -5 or NAN must leave the position at 1000 and the length at 2880. Repeated rescaling to an equal length could otherwise lose a sample to truncation each time, and going through all five settings on one engine would expose such a drift.

Station positions are defined as the offset plus the clock, modulo the recording's length, made non-negative. The helper gives each station 600 seconds. The sums that matter are those that land exactly on a multiple of that length: an offset of 600 at clock 0, an offset of 0 at clock 600, and an offset of -10 at clock 10 must all give 0. A comparison that let the length itself through would return 600 there, which is past the end of the recording.

I also want sums more than one length away from the range. An offset of -610 leaves -10 and must become 590, an offset of 1190 at clock 15 gives 1205 and so 5, and a clock of 3600015 with an offset of 590 also gives 5. An offset of -1200 is an exact negative multiple and must compare equal to 0. The chosen values are exactly representable, so EXPECT_DOUBLE_EQ has no rounding to hide.

I considered folding the new cases into the existing tests, and I do that for the two tables, where a row is all it takes. The sweep and position cases get their own tests, because the sweep cases need engines started in a known state, and a failure should name the rule that broke. INT_MIN, INT_MAX and FLT_MAX need climits and cfloat, which I include explicitly instead of relying on another header. No engine code has to change, since these expectations follow from the behaviour the headers describe.

@@ -1,5 +1,7 @@
 // The dial and the sequence of dwells: dwell lengths, channel arithmetic, the station rule,
 // sweep changes, start and stop, and the stations' playing positions.
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <set>
 
@@ -12,7 +14,10 @@
     };
     const Case cases[] = {{10, 2880},     {59.9f, 2880},  {60, 2880},     {200, 9600},
                           {400, 19200},   {500, 24000},   {2000, 96000},  {-5, 2880},
-                          {NAN, 2880},    {1e30f, 1 << 30}, {INFINITY, 1 << 30}};
+                          {NAN, 2880},    {1e30f, 1 << 30}, {INFINITY, 1 << 30},
+                          {0, 2880},      {-INFINITY, 2880},
+                          {1e7f, 480000000},  // long, but still below the cap
+                          {FLT_MAX, 1 << 30}};
     for (const Case& c : cases) EXPECT_EQ(dwellSamples(c.ms), c.samples) << "sweep " << c.ms;
 }
 
@@ -38,7 +43,9 @@
         float mhz;
     };
     const Case cases[] = {{-1, 205, 108.0f}, {206, 0, 87.5f},  {-206, 0, 87.5f},
-                          {-207, 205, 108.0f}, {412, 0, 87.5f}, {4, 4, 87.9f}};
+                          {-207, 205, 108.0f}, {412, 0, 87.5f}, {4, 4, 87.9f},
+                          {205, 205, 108.0f}, {-205, 1, 87.6f},
+                          {INT_MAX, 185, 106.0f}, {INT_MIN, 20, 89.5f}};
     Engine e;
     EngineTestPeek peek(e);
     for (const Case& c : cases) {
@@ -63,6 +70,23 @@
     EXPECT_EQ(peek.stationAt(6), 2);
 }
 
+TEST_F(EngineTest, StationsAroundTheEndsOfTheBandMatchOnlyTheEndChannels) {
+    Engine e;
+    EngineTestPeek peek(e);
+    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(peek.stationAt(c), -1) << "no stations, " << c;
+    struct Case {
+        float mhz;
+        int chan;  // the one channel that matches, -1 none
+    };
+    const Case cases[] = {{87.5f, 0},    {87.46f, 0},    {87.45f, -1},  {0.0f, -1},
+                          {108.0f, 205}, {108.04f, 205}, {108.05f, -1}};
+    for (const Case& k : cases) {
+        setStations({k.mhz});
+        for (int c = 0; c < kChannels; ++c)
+            EXPECT_EQ(peek.stationAt(c), c == k.chan ? 0 : -1) << k.mhz << " MHz, channel " << c;
+    }
+}
+
 TEST_F(EngineTest, OnlyTheFirstStationOfAChannelIsHeard) {
     setStations({88.0f, 88.02f});
     auto e = offlineEngine();
@@ -91,6 +115,64 @@
     e->render(nullptr, 0);
     EXPECT_EQ(e->dwell().chanLen, 2880);
     EXPECT_EQ(e->dwell().chanPos, 2879);
+}
+
+TEST_F(EngineTest, UnusableSweepMidDwellActsAs60Ms) {
+    const float settings[] = {NAN, -INFINITY, -5.0f, 0.0f, 59.9f};
+    for (float ms : settings) {
+        auto e = offlineEngine();  // no stations: the run starts on channel 0
+        e->running = 1;
+        renderSamples(*e, 4800);
+        ASSERT_EQ(e->dwell().chanPos, 4800);
+        ASSERT_EQ(e->dwell().chanLen, 9600);
+        e->sweepMs = ms;
+        e->render(nullptr, 0);
+        EXPECT_EQ(e->dwell().chanLen, 2880) << "sweep " << ms;
+        EXPECT_EQ(e->dwell().chanPos, 1440) << "sweep " << ms;
+        renderSamples(*e, 1439);
+        EXPECT_EQ(e->dwell().chan, 0) << "sweep " << ms;
+        EXPECT_EQ(e->dwell().chanPos, 2879) << "sweep " << ms;
+        renderSamples(*e, 1);  // ends the dwell; the next one has the same length
+        EXPECT_EQ(e->dwell().chan, 1) << "sweep " << ms;
+        EXPECT_EQ(e->dwell().chanPos, 0) << "sweep " << ms;
+        EXPECT_EQ(e->dwell().chanLen, 2880) << "sweep " << ms;
+    }
+}
+
+TEST_F(EngineTest, SweepChangeAtTheStartOfADwellStaysAtTheStart) {
+    auto e = offlineEngine();
+    e->running = 1;
+    e->render(nullptr, 0);
+    ASSERT_EQ(e->dwell().chanPos, 0);
+    ASSERT_EQ(e->dwell().chanLen, 9600);
+    struct Case {
+        float ms;
+        int samples;
+    };
+    const Case cases[] = {{400, 19200}, {INFINITY, 1 << 30}, {NAN, 2880}, {200, 9600}};
+    for (const Case& c : cases) {
+        e->sweepMs = c.ms;
+        e->render(nullptr, 0);
+        EXPECT_EQ(e->dwell().chanLen, c.samples) << "sweep " << c.ms;
+        EXPECT_EQ(e->dwell().chanPos, 0) << "sweep " << c.ms;
+    }
+    renderSamples(*e, 9599);  // the dwell is still whole
+    EXPECT_EQ(e->dwell().chan, 0);
+    EXPECT_EQ(e->dwell().chanPos, 9599);
+}
+
+TEST_F(EngineTest, SweepChangesAtOrBelow60MsDoNotMoveTheDwell) {
+    auto e = offlineEngine();
+    e->sweepMs = 60.0f;
+    e->running = 1;
+    renderSamples(*e, 1000);
+    const float settings[] = {59.9f, 10.0f, 0.0f, -5.0f, NAN};
+    for (float ms : settings) {
+        e->sweepMs = ms;
+        e->render(nullptr, 0);
+        EXPECT_EQ(e->dwell().chanLen, 2880) << "sweep " << ms;
+        EXPECT_EQ(e->dwell().chanPos, 1000) << "sweep " << ms;
+    }
 }
 
 TEST_F(EngineTest, StopKeepsTheDialAndSilencesTheStation) {
@@ -177,6 +259,24 @@
     EXPECT_DOUBLE_EQ(peek.stationPos(1), 590.0);
 }
 
+TEST_F(EngineTest, StationPositionWrapsAtTheEdgesOfTheRecording) {
+    setStations({88.0f});  // 600 s long
+    Engine e;
+    EngineTestPeek peek(e);
+    struct Case {
+        float offset;
+        double clock, pos;
+    };
+    const Case cases[] = {{600.0f, 0.0, 0.0},     {0.0f, 600.0, 0.0},  {-10.0f, 10.0, 0.0},
+                          {0.0f, 599.5, 599.5},   {1190.0f, 15.0, 5.0}, {-610.0f, 0.0, 590.0},
+                          {-1200.0f, 0.0, 0.0},   {590.0f, 3600015.0, 5.0}};
+    for (const Case& c : cases) {
+        g_stations[0].offset = c.offset;
+        peek.clock = c.clock;
+        EXPECT_DOUBLE_EQ(peek.stationPos(0), c.pos) << "offset " << c.offset << ", clock " << c.clock;
+    }
+}
+
 TEST_F(EngineTest, ClipPhaseWrapsAtTheClipLength) {
     setStations({88.0f, 100.0f});
     auto e = offlineEngine();
